The style sheet dialog tests can pass without exercising anything, or block forever. A run over a style collection or shared properties does not notice when the form never comes up. The failed-load and cancelled-new-style cases do not notice when the file dialog or the one-style dialog never opens. A failed assertion or a disabled OK button inside the one-style dialog leaves that dialog open with nobody to close it, and an exception thrown in a step escapes into Qt's event loop. These situations should show up as ordinary test failures, and the run should carry on.

The tests drive a modal dialog from inside its own event loop, so the helpers that do the driving decide whether a broken dialog is reported. There are two such helpers, the fixture's Run and the free function RunOn, and they do not guard the same things. Run sets a stepped flag, expects it to be true after Execute, and expects Dlg.dia to be null again. RunOn does neither and simply returns what Execute returns.

The difference matters most for runs that are meant to be cancelled. Take a RunOn call wrapped in EXPECT_FALSE, and suppose Execute returns false without ever showing the form. Under the present lines the step is never called, none of its expectations run, and the surrounding EXPECT_FALSE is satisfied, so nothing fails. With the stepped check in RunOn, the same input leaves stepped at false and the run is reported as a failure.

I could copy the two expectations into RunOn, but then two nearly identical functions would have to be kept in step by hand, and they already differ. Run needs nothing that RunOn cannot do, because the fixture's dialog is just another TZqStyleDlg. So I make RunOn the single driver, place it ahead of the fixture, and let Run pass Dlg and the step to it. The existing call sites keep their form.

The queued step has a lifetime problem of its own. Both helpers hand QTimer::singleShot a lambda that captures locals by reference, and the comment in Run justifies this by saying the function is still waiting in Execute. That holds only when Execute really waits. If it returns at once, the queued call survives and runs in the next event loop, with references to a stack frame that no longer exists.

That is exactly the situation in which stepped stays false, so the check meant to report the problem would be followed by undefined behaviour in a later test. The overload of singleShot that takes a context object solves it. I use a local QObject as the context. When RunOn returns, the context is destroyed and Qt discards a call that has not yet been delivered. In a normal run the step is delivered while Execute is still waiting, so nothing changes there.

Exceptions are the next gap. A step calls dialog methods directly, and some of them may throw when the dialog misbehaves. Today such an exception leaves the lambda and travels into Qt's event dispatch, which Qt does not support. The line that ends an open form is skipped as well. I catch around the step, record a test failure with the message text for an Exception and a general text for anything else, and then reach the code that ends the form.

The present comment in Run says that a step which does not end the form is a failure, yet the code only clicks btnCancel and records nothing. I keep the behaviour and correct the wording. The usual reason for a form still being open is an assertion that has returned from the step early, and that assertion is already recorded. A step that merely forgets to finish comes back as a cancelled run, so a caller expecting OK still sees the wrong result.

The one-style dialog has a worse form of the same problem, because it is modal inside a modal form. In the shared properties test, the OnFormShown handler starts with ASSERT_NE on SourcePar. If that assertion fails, the lambda returns before btnOk is clicked. The outer driver cannot help, since it is still inside the step, waiting for btnChangeStyle->click() to return. The failure is recorded and the test process then probably waits forever.

A disabled OK button has the same effect. In the new style test the handler types the name Fresh and clicks btnOk, and its own comment notes that Qt ignores a click on a disabled button. If the name did not enable OK, the click would do nothing and the dialog would stay open. The bug that this line would reveal shows up as a hang, which says far less than a failed expectation.

I therefore separate the editing from the ending. AnswerOneStyle installs a handler that counts the opening, runs the given edit, and then presses the requested button itself. An ASSERT inside the edit returns only from the edit, so the button is still pressed. When OK is requested but disabled, the helper records a failure and presses Cancel. An enum names the two endings, which reads better at the call than a bare bool.

Testing ModalResult after the edit, as the outer driver does, would be the other obvious design. I prefer to state the ending in the call, because each of these handlers already has exactly one intended ending. It also keeps the helper to the two buttons that the handlers use today, without assuming more about that form. With the ending out of the way, I can also assert SourcePar in the two handlers that currently dereference it unchecked.

Counting the openings closes a quieter hole. In the new style test, the cancelled half clicks NewStyle and then expects three names in the list. If the click opened nothing, the list would still hold three names and the expectation would pass. With the count, that input gives runs equal to 0 where 1 is expected. After the confirmed half the count has to be 2. The cancelled change test already expects 2 for its two openings, and the helper keeps that count.

The failed-load test has the same weakness with the file dialog. It clicks LoadStyleSheet and then expects Heading, Normal and Quote, which is also what a button that does nothing leaves behind. I count the calls to the file dialog responder and expect exactly one. I do not add an expectation about a message box, because the test deliberately answers whatever box appears and does not say that one must.

With the dialogs working as they do now, each new expectation should hold: the form comes up in every run, the pointer is cleared after Execute, and the one-style dialog opens once per click. What still has to be checked by hand is the failure side. Temporarily making the SourcePar assertion fail, and separately leaving the new style without a name, should each end in a reported failure and a process that carries on. No check is dropped or loosened along the way.

@@ -116,6 +116,64 @@
   // put.
   std::vector<std::string> Asked;
 };
+
+// Runs a style sheet dialog, whatever its owner. The step gets the form once it is up and is
+// expected to end it.
+bool RunOn(TZqStyleDlg& dlg, const std::function<void(TZqStyleDefinition&)>& step) {
+  bool stepped = false;
+  // Owns the queued step. Should Execute return without running it, the step is dropped together
+  // with this object and cannot run later with references to locals that are gone.
+  QObject context;
+  dlg.OnShowDialog = [&](TObject*) {
+    // Execute does not return until the form has ended, so the step cannot simply follow it. A
+    // timer of zero length queues the step, and the event loop of the modal form then runs it.
+    QTimer::singleShot(0, &context, [&] {
+      stepped = true;
+      ASSERT_NE(dlg.dia, nullptr);
+      TZqStyleDefinition& form = *dlg.dia;
+      // Qt does not support exceptions that pass through its event loop, so they end here.
+      try {
+        step(form);
+      } catch (const Exception& e) {
+        ADD_FAILURE() << "the step threw: " << Narrow(e.Message());
+      } catch (...) {
+        ADD_FAILURE() << "the step threw something other than an Exception";
+      }
+      // A failed assertion or an exception leaves the form open: end it, so that Execute returns.
+      if (form.ModalResult() == mrNone) form.btnCancel->click();
+    });
+  };
+  const bool result = dlg.Execute();
+  // Without this check a dialog that never came up would pass, because none of the expectations
+  // in the step would have run.
+  EXPECT_TRUE(stepped) << "the step never ran";
+  // The form lives only as long as Execute; a step must not keep pointers into it.
+  EXPECT_EQ(dlg.dia, nullptr);
+  return result;
+}
+
+// The button that closes the one-style dialog.
+enum class TOneStyleEnd { Ok, Cancel };
+
+// Answers the one-style dialog whenever the form opens it: counts the opening in runs, lets edit
+// work on it and then presses the button. An assertion that fails in edit leaves only edit, so
+// the dialog is closed in any case. The counter has to outlive the clicks that open the dialog.
+void AnswerOneStyle(TZqStyleDefinition& form, int& runs, TOneStyleEnd end,
+                    const std::function<void(TZqOneStyleDefinition&)>& edit) {
+  form.ZqOneStyleDlg1->OnFormShown = [&runs, end, edit](TZqOneStyleDefinition& one) {
+    ++runs;
+    edit(one);
+    if (end == TOneStyleEnd::Ok) {
+      if (one.btnOk->isEnabled()) {
+        one.btnOk->click();
+        return;
+      }
+      // Qt ignores a click on a disabled button, and the dialog would wait for ever.
+      ADD_FAILURE() << "OK is disabled in the one-style dialog";
+    }
+    one.btnCancel->click();
+  };
+}
 
 // A folder of its own per test, and an editor over a document with three
 // styles: the second paragraph is a "Heading" with a bold word.
@@ -165,30 +223,8 @@
     ASSERT_NE(par, nullptr);
     Editor.TextCursor()->MoveTo(par, 0, false);
   }
-  // Runs the dialog; Step gets the form once it is up and must end it.
-  bool Run(const std::function<void(TZqStyleDefinition&)>& step) {
-    bool stepped = false;
-    Dlg.OnShowDialog = [&](TObject*) {
-      // Execute does not return until the form has ended, so the step cannot simply follow it. A
-      // timer of zero length queues the step, and the event loop of the modal form then runs it.
-      // The references captured here stay valid because this function is still waiting in Execute.
-      QTimer::singleShot(0, [&] {
-        stepped = true;
-        ASSERT_NE(Dlg.dia, nullptr);
-        TZqStyleDefinition& form = *Dlg.dia;
-        step(form);
-        // A step that did not end the form is a failure: end it here.
-        if (form.ModalResult() == mrNone) form.btnCancel->click();
-      });
-    };
-    const bool result = Dlg.Execute();
-    // Without this check a dialog that never came up would pass, because none of the expectations
-    // in the step would have run.
-    EXPECT_TRUE(stepped);
-    // The form lives only as long as Execute; a step must not keep pointers into it.
-    EXPECT_EQ(Dlg.dia, nullptr);
-    return result;
-  }
+  // Runs the fixture's own dialog; the step gets the form once it is up and is expected to end it.
+  bool Run(const std::function<void(TZqStyleDefinition&)>& step) { return RunOn(Dlg, step); }
 
   fs::path Folder;
   TZqRichText Editor{nullptr};
@@ -335,12 +371,16 @@
   SetMessageBoxResponder([](const TMessageBoxRequest&) { return IDOK; });
   // Plays a user who picks a file and confirms: the path goes out through the name parameter and
   // true means accepted. The file does not exist, so the load has to fail.
+  int picked = 0;
   SetFileDialogResponder([&](const TFileDialogRequest&, UnicodeString& name, int&) {
+    ++picked;
     name = PathOf("missing.sty");
     return true;
   });
   const bool ok = Run([&](TZqStyleDefinition& form) {
     form.LoadStyleSheet->click();
+    // A button that did nothing would leave the same list behind as a load that failed.
+    EXPECT_EQ(picked, 1);
     EXPECT_EQ(ListOf(form), (std::vector<std::string>{"Heading", "Normal", "Quote"}));
     // mrNone means the form is still open. A failed load must neither close it nor empty the list.
     EXPECT_EQ(form.ModalResult(), mrNone);
@@ -722,18 +762,6 @@
   EXPECT_EQ(dlg.ZqRTFPropsComponent(), nullptr);
 }
 
-// Runs the dialog of a collection or shared properties with a step.
-bool RunOn(TZqStyleDlg& dlg, const std::function<void(TZqStyleDefinition&)>& step) {
-  dlg.OnShowDialog = [&](TObject*) {
-    QTimer::singleShot(0, [&] {
-      ASSERT_NE(dlg.dia, nullptr);
-      step(*dlg.dia);
-      if (dlg.dia->ModalResult() == mrNone) dlg.dia->btnCancel->click();
-    });
-  };
-  return dlg.Execute();
-}
-
 TEST(StyleSheetDialogOwner, ACollectionGetsTheEditedStylesOnOKOnly) {
   TZqStyleCollection collection(nullptr);
   collection.Add(u"Body")->AddValue(u"Size", u"11");
@@ -814,15 +842,16 @@
     form.TemplateZq_A->ParStyles()->GetStyle(u"Other")->GetTextStyle()->ASet(ZqAT_CharFontSize,
                                                                                2400);
     // Heading changes through the one-style dialog.
-    form.ZqOneStyleDlg1->OnFormShown = [](TZqOneStyleDefinition& one) {
+    int runs = 0;
+    AnswerOneStyle(form, runs, TOneStyleEnd::Ok, [](TZqOneStyleDefinition& one) {
       ASSERT_NE(one.SourcePar(), nullptr);
       // SourcePar carries the attributes being edited, so setting the size here stands in for a
       // user's change, which OK then takes into the style.
       one.SourcePar()->ASet(ZqAT_CharFontSize, 3000);
-      one.btnOk->click();
-    };
+    });
     Select(form, "Heading");
     form.btnChangeStyle->click();
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(FontSizeOf(form.TemplateZq_A->ParStyles(), u"Heading"), 3000);
     form.btnOk->click();
   }));
@@ -849,14 +878,13 @@
   CursorTo(1);
   int runs = 0;
   const bool ok = Run([&](TZqStyleDefinition& form) {
-    form.ZqOneStyleDlg1->OnFormShown = [&](TZqOneStyleDefinition& one) {
-      ++runs;
+    AnswerOneStyle(form, runs, TOneStyleEnd::Cancel, [](TZqOneStyleDefinition& one) {
       EXPECT_EQ(Narrow(one.NameEdit->text()), "Heading");
+      ASSERT_NE(one.SourcePar(), nullptr);
       // A real edit precedes the cancel, so the size of 2000 checked below shows that it was
       // thrown away.
       one.SourcePar()->ASet(ZqAT_CharFontSize, 3000);
-      one.btnCancel->click();
-    };
+    });
     form.btnChangeStyle->click();
     // A double click on the entry runs it again; the name is listed once.
     form.ListBox1DblClick();
@@ -899,21 +927,23 @@
 TEST_F(StyleSheetDialog, ANewStyleIsListedAndCountedWhenItWasMade) {
   const bool ok = Run([&](TZqStyleDefinition& form) {
     // Cancelled: no style, nothing counted.
-    form.ZqOneStyleDlg1->OnFormShown = [&](TZqOneStyleDefinition& one) {
+    int runs = 0;
+    AnswerOneStyle(form, runs, TOneStyleEnd::Cancel, [](TZqOneStyleDefinition& one) {
       // The new style has no name yet, so it cannot be confirmed.
       EXPECT_FALSE(one.btnOk->isEnabled());
-      one.btnCancel->click();
-    };
+    });
     form.NewStyle->click();
+    // The list alone cannot tell a cancelled dialog from one that never opened.
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(ListOf(form).size(), 3u);
-    form.ZqOneStyleDlg1->OnFormShown = [&](TZqOneStyleDefinition& one) {
+    // Ending with OK also checks that the name typed here has enabled the button.
+    AnswerOneStyle(form, runs, TOneStyleEnd::Ok, [](TZqOneStyleDefinition& one) {
       one.NameEdit->setText(QStringLiteral("Fresh"));
+      ASSERT_NE(one.SourcePar(), nullptr);
       one.SourcePar()->ASet(ZqAT_CharFontSize, 1100);
-      // Qt ignores a click on a disabled button, so this also relies on the name typed above
-      // having enabled OK.
-      one.btnOk->click();
-    };
+    });
     form.NewStyle->click();
+    EXPECT_EQ(runs, 2);
     // The new name is sorted in, not put at the end.
     EXPECT_EQ(ListOf(form), (std::vector<std::string>{"Fresh", "Heading", "Normal", "Quote"}));
     form.btnOk->click();
